The folder tests check where the settings land only for a session that has neither a home nor a configuration folder. The ordinary sessions go unchecked: one with just a home, and one that also sets XDG_CONFIG_HOME. Nothing here calls IsPrivateFolder directly either, so its answers for a missing folder, a link, or a folder that the group or others may enter are not pinned down. Please cover these cases. A mistake there would make users' settings seem to vanish, or make the program misjudge its own temporary folder. The existing checks must stay.

The test for a session without a home builds a process environment, removes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, points TMPDIR at a temporary folder, and starts platform_probe with the arguments write, Name and value. It then expects settings.conf in a talvoro-<uid> folder. That is the fallback at the end of a chain. The documented contract of UserConfigFolder is XDG_CONFIG_HOME first, then .config under HOME, and the private temporary folder only when neither is set. The first two steps are what nearly every real session uses, and no test here exercises them.

The second gap is IsPrivateFolder. Its contract has several parts: a real folder, not a link to one, belonging to this user, which no one else may enter. The present test compares the permissions of the created folder with owner_all through the standard library, which shows that the folder is made correctly. It does not show that the predicate accepts such a folder or refuses a different one.

For the settings I want to keep using the probe and not call UserConfigFolder in the test process. Calling it directly would mean changing HOME for the whole test binary and restoring it afterwards, and that could leak into other tests. A child process gets its own environment, and it also shows that the file really arrives on disk instead of only that a path is computed.

Two more sessions would mean two more copies of the process setup, so I move it into one helper, WriteSetting, which takes pairs of a variable name and a folder. It still starts from the system environment and removes the same three variables before it inserts the given ones, so a developer's own XDG_CONFIG_HOME cannot decide the outcome. The timeout of 5000 milliseconds and the expected exit code 0 move along unchanged. The pairs need the utility header.

One detail of the helper matters. An ASSERT inside a called function returns only from that function, so a probe that never finishes would let the calling test carry on and report misleading missing files. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_TRUE does now. The exit code stays an EXPECT, so a wrong code is still reported while the file checks continue.

Take a home at /tmp/h and a configuration folder at /tmp/c. With both variables set, the new test expects /tmp/c/Talvoro/settings.conf to exist and /tmp/h/.config/Talvoro/settings.conf to be absent. With HOME alone it then expects the second file to exist. Under the present tests neither environment is ever built, so a program that ignored XDG_CONFIG_HOME would pass unnoticed. The session without a home keeps its result: with TMPDIR at /tmp/t and uid 1000, the file is still expected at /tmp/t/talvoro-1000/Talvoro/settings.conf.

The order of those two runs is deliberate. The absence check on the home only means something before the HOME run has written there, so the session with both variables comes first. I also create .config in the home beforehand, because the test is about which folder is chosen and not about whether a missing parent is made. The Talvoro folder itself is left to the program, as it already is in the session without a home.

For IsPrivateFolder I use one folder and change its state step by step. Before it exists the answer must be false. After creation I set its mode explicitly to owner_all, because the umask of the machine would otherwise decide the starting point, and then the answer must be true. A symbolic link to that same folder must give false, and doing this while the target is still private means that only the link can cause the refusal. Finally, modes 0710 and 0701 must each give false. I choose the execute bits because entering a folder is exactly what they grant, and testing them separately catches a check that looks at the group or at others alone.

I leave out a folder owned by another user, since making one needs privileges that a test run normally lacks. The probe's write command is already relied on with these arguments, so nothing outside the tests has to change. Each new expectation follows from the documented contract of the two functions, together with the Talvoro/settings.conf layout that the existing test already asserts.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the probe to write one setting. Its environment has no home, configuration or data
+// folder but those in `folders`, pairs of a variable and its value.
+void WriteSetting(const std::vector<std::pair<const char*, fs::path>>& folders) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        environment.remove(name);
+    for (const auto& [name, folder] : folders)
+        environment.insert(name, QString::fromStdString(folder.string()));
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(QString(TALVORO_BIN_DIR) + "/platform_probe", {"write", "Name", "value"});
+    ASSERT_TRUE(probe.waitForFinished(5000));
+    EXPECT_EQ(probe.exitCode(), 0);
+}
 
 TEST(Folders, LayoutOfAProgramFolder) {
     struct Case {
@@ -43,6 +59,21 @@
     }
 }
 
+TEST(Folders, PrivateFolderIsARealOneThatOnlyItsOwnerEnters) {
+    const test::TempDir root;
+    const fs::path folder = root.path() / "own";
+    EXPECT_FALSE(IsPrivateFolder(folder)) << "missing";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    fs::create_directory_symlink(folder, root.path() / "link");
+    EXPECT_FALSE(IsPrivateFolder(root.path() / "link"));
+    for (const fs::perms enter : {fs::perms::group_exec, fs::perms::others_exec}) {
+        fs::permissions(folder, fs::perms::owner_all | enter);
+        EXPECT_FALSE(IsPrivateFolder(folder)) << static_cast<unsigned>(enter);
+    }
+}
+
 // The tests run from the build tree, which is a portable install: one folder for all.
 TEST(Folders, BuildTreeReadsAndWritesBesideTheExecutable) {
     EXPECT_EQ(CurrentLayout(), InstallLayout::Portable);
@@ -51,19 +82,25 @@
     EXPECT_EQ(LibraryFolder(), ProgramFolder());
 }
 
+// The settings go to .config in the home, unless XDG_CONFIG_HOME names another folder.
+TEST(Folders, SettingsGoToTheConfigurationFolderOfTheSession) {
+    const test::TempDir home;
+    const test::TempDir config;
+    const fs::path in_home = home.path() / ".config" / "Talvoro" / "settings.conf";
+    fs::create_directory(home.path() / ".config");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSetting({{"HOME", home.path()}, {"XDG_CONFIG_HOME", config.path()}}));
+    EXPECT_TRUE(fs::exists(config.path() / "Talvoro" / "settings.conf"));
+    EXPECT_FALSE(fs::exists(in_home));
+    ASSERT_NO_FATAL_FAILURE(WriteSetting({{"HOME", home.path()}}));
+    EXPECT_TRUE(fs::exists(in_home));
+}
+
 // Without a home or a configuration folder the settings go to the user's own folder in the
 // temporary folder, not to a "Talvoro" folder every user shares.
 TEST(Folders, WithoutAHomeSettingsGoToTheUsersPrivateTemporaryFolder) {
     const test::TempDir temp;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        environment.remove(name);
-    environment.insert("TMPDIR", QString::fromStdString(temp.path().string()));
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QString(TALVORO_BIN_DIR) + "/platform_probe", {"write", "Name", "value"});
-    ASSERT_TRUE(probe.waitForFinished(5000));
-    EXPECT_EQ(probe.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSetting({{"TMPDIR", temp.path()}}));
     const fs::path own = temp.path() / ("talvoro-" + std::to_string(::getuid()));
     EXPECT_TRUE(fs::exists(own / "Talvoro" / "settings.conf"));
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
